The unrolling and rolling-up flag states each spell out the same one-shot flipbook playback, and only one of them says why its wait depends on the play mode. State that sequence once, so the two cannot drift apart. Frames, speed, sounds and state order must stay the same.

unfurlingBody and furlingBody both take the flipbook, set PlayMode::Once, choose a span, set the speed to 2, start and wait on fl.anim(). In that playback they differ only in the span and in the sound. The wait is safe only because of the Once mode, since a looping flipbook has no end to wait for. That dependency is explained in unfurlingBody but not in furlingBody, although wavingBody puts the same flipbook in a looping mode. Someone changing the sequence in one body could easily miss the other.

I move the sequence into a small coroutine, playOnce, which takes the FlashAnim and the first and last frame. Mode and wait then sit in one function, with the explanation beside them. A plain helper that only set the mode, span and speed would leave the wait in each body, apart from the mode it relies on. I also keep the sounds out of playOnce: unrolling always plays unfurlSound when there is a flipbook, whereas rolling up plays closeSound only if the flag is visible.

Both hasBook() checks stay in the bodies, so a flag without frames still goes straight to goTo without a sound or a wait. The reference parameter is safe here because playOnce does not use fl after its wait, and the state threads are bound to the flag. Awaiting a nested Task runs it inside the same thread, so it costs no extra frame. One small order change follows: the sound now starts before the mode, span and speed are set. No suspension lies between these calls, and the sound still precedes fl.start(), so the player should notice nothing.

For unrolling, the present lines call setAnimSpan(1, 4) at speed 2, wait, then go to waving; playOnce with 1 and 4 gives the same. For rolling up, the values are 5 and 8, again at speed 2, and the machine then goes to furled. A test should pin down both transitions, and also that hide() on an invisible flag leaves closeSound silent.

@@ -25,18 +25,20 @@
   co_return;
 }
 
+// The wait relies on the Once mode, since a looping flipbook has no end to wait for.
+eng::Task<> playOnce(FlashAnim& fl, int first, int last) {
+  fl.setMode(eng::PlayMode::Once);
+  fl.setAnimSpan(first, last);
+  fl.setSpeed(2);
+  fl.start();
+  co_await eng::waitFor(fl.anim());
+}
+
 eng::Task<> unfurlingBody(Flag f) {
   f->flag->setVisible(true);
   if (hasBook(*f)) {
-    auto& fl = *f->flag->flash;
-    fl.setMode(eng::PlayMode::Once);
-    fl.setAnimSpan(1, 4);
-    fl.setSpeed(2);
     f->unfurlSound->play();
-    fl.start();
-    // This wait relies on the Once mode set above, since a looping flipbook has no end to wait
-    // for.
-    co_await eng::waitFor(fl.anim());
+    co_await playOnce(*f->flag->flash, 1, 4);
   }
   f->machine->goTo(f->waving);
 }
@@ -54,15 +56,10 @@
 
 eng::Task<> furlingBody(Flag f) {
   if (hasBook(*f)) {
-    auto& fl = *f->flag->flash;
-    fl.setMode(eng::PlayMode::Once);
-    fl.setAnimSpan(5, 8);
-    fl.setSpeed(2);
     // Tested before the frames start, so hide() on a flag that is already furled, and so
     // invisible, makes no sound.
     if (f->flag->isVisible().value_or(false)) f->closeSound->play();
-    fl.start();
-    co_await eng::waitFor(fl.anim());
+    co_await playOnce(*f->flag->flash, 5, 8);
   }
   f->machine->goTo(f->furled);
 }
